When ImBmpWrite fails, its caller often gets a poor reason. Saving over a folder or a write-protected file usually ends as a plain input/output error. A save through a symbolic link is explained by the link's disk rather than the target's, and the broken-off picture stays at the target. If memory for a row runs out, an exception escapes after the existing file is already truncated. The reported error number should name the real cause in these cases, running out of row memory should be an ordinary failure that leaves the existing file alone, and no partial picture should remain behind a link.

ImBmpWrite reports a failed file operation through a lambda called failed, which sets *error to WriteFailureCauseAt(QFileInfo(path).absolutePath()) and returns -1. The same lambda serves a failed open and a failed write or close. In both cases the only thing examined is the folder that contains path. Nothing looks at what lies at path itself.

That is too little for a failed open. WriteFailureCauseAt is documented to give the reason of the folder's disk, or an input/output error when the disk has none. If path names an existing folder, or a file without write permission inside a healthy writable folder, the disk takes a trial file without complaint. The caller then gets the input/output error, which suggests a failing disk when the user has only picked an unsuitable name.

Take a file /home/u/map.bmp with mode 0444 in a folder that its owner may write to, on a disk with free space. Today the open fails, failed examines /home/u, finds nothing wrong, and *error becomes EIO. With the new lines the file exists and isWritable is false, so *error becomes EACCES. If /home/u/map.bmp is a folder instead, the present result is again EIO, and the new one is EISDIR.

I put this decision into a helper in the anonymous namespace, OpenFailureCause, because it concerns only the open. Once the open has succeeded, neither a folder nor missing permission can explain a later failure, so the write path keeps asking about the disk alone. Reading errno directly after QFile::open would be shorter, but the existing comment already says that QFile keeps no error number of the system. Qt makes no promise about errno after its own calls, so I prefer to examine the path.

The order of the checks matters. A folder comes first, since no permission or free space would make it writable as a file. For an existing file that is not writable, I ask DiskErrorAt whether the disk reports EROFS and keep that number if so; otherwise the answer is EACCES. Without this step, a file on a read-only disk would be blamed on its permissions, although the disk's answer is the more useful one. Any other failed open still goes to WriteFailureCauseAt.

Symbolic links are the second weakness. QFileInfo::absolutePath gives the folder that holds the link, while the bytes go to the disk of the target. Suppose /home/u/out.bmp is a link to /mnt/stick/out.bmp and the stick is full. At present the folder examined is /home/u, which has room, so the full disk is reported as EIO. With the new lines the folder is /mnt/stick, and the caller should get ENOSPC.

TargetFolder makes that choice. For a path that is no link it returns absolutePath exactly as now, so ordinary saves are diagnosed in the same folder. For a link to a regular file it returns canonicalPath, which resolves a whole chain of links. A dangling link has no canonical path, so there I use the folder of symLinkTarget, because opening such a link creates the file it names. In a dangling chain this is the folder of the first target only, which I accept for a diagnosis.

A link may also lead to a device or a pipe. No disk stands behind those, and examining a system folder such as /dev would produce a misleading permission error for most users. In that case TargetFolder keeps the folder of the link, so the folder examined stays what it is today.

The clean-up after a failed write has a related fault. QFile::remove(path) removes a link, not the file behind it, so a truncated picture stays at the target and keeps occupying a disk that may be full. I resolve the target while the link still exists, remove path as now, and then remove the target too. This happens only when the link leads to a regular file, so a device is never removed through a link. The old content of the target is already lost at that point, since the open truncates it.

The order inside that block has to stay as its comment demands: the cause first, the removal afterwards. Removing the partial file frees space, and a probe made after that could find a healthy disk. The link gives a second reason for this order, because TargetFolder can follow it only while it is there.

The third weakness is the row buffer. It is constructed with stride bytes after the file has been opened with Truncate. An RGB picture 1,000,000,000 pixels wide and one row high has a stride of 3,000,000,000 bytes at 24 bits, and with the headers in front it still fits below the limit of 0xFFFFFFFF. If that memory cannot be had, std::bad_alloc leaves ImBmpWrite, *error still holds 0, and an older picture at path is already reduced to an unfinished file.

I therefore request the buffer directly after the size check, before QFile is involved, and turn std::bad_alloc into -1 with ENOMEM. Moving the allocation is as important as catching the exception: a catch at the old position would still cost the user the previous file. The rest of this layer treats missing memory as a result as well, since ImImageCreate is documented to return null then. The row loop keeps using line under the same name and with the same length, so the bytes written do not change.

For callers, the signature and the return values 1 and -1 stay. ImFileSave passes its error pointer straight on, so it receives the more exact numbers without any change. A picture too big for the format still returns -1 with *error at 0. The comment above ImBmpWrite says that a cause is set only when file operations fail, which ENOMEM makes untrue, so it has to be rewritten. The new code needs cerrno for the error constants and new for std::bad_alloc.

A test should save onto an existing folder and expect EISDIR, and onto a file with mode 0444 and expect EACCES with the old content intact. The second case has to be skipped for root, who may write the file anyway. A dangling link into a missing folder should report the error of that missing folder, probably ENOENT. A write failure behind a link needs a small full file system, and there the test should check ENOSPC and that neither the link nor its target remains. Running out of memory is hard to provoke portably, so I would check that part by reading the order of the steps.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "model/scratchfolder.h"
 #include "raster/imimage.h"
@@ -58,6 +60,34 @@
 // / 32 = 4 words, so 16 bytes. The 64-bit arithmetic keeps large widths from overflowing.
 uint64_t Stride(int64_t width, int bpp) {
     return ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4;
+}
+
+// The folder on whose disk the bytes written to `path` land. A symbolic link is followed, because
+// its target need not lie on the disk that holds the link.
+QString TargetFolder(const QString& path) {
+    const QFileInfo info(path);
+    // No disk stands behind a device or a pipe, so a link to one is judged by its own folder.
+    if (!info.isSymLink() || (info.exists() && !info.isFile())) return info.absolutePath();
+    const QString folder = info.canonicalPath();
+    if (!folder.isEmpty()) return folder;
+    // A dangling link has no canonical path. Opening it for writing makes the file that it names,
+    // so the folder of that file counts.
+    return QFileInfo(info.symLinkTarget()).absolutePath();
+}
+
+// The system's error number of why `path` could not be opened for writing. What lies at the path
+// is looked at before the disk: a folder or a write-protected file refuses the open on a healthy
+// disk too, and the disk alone would give no better answer than an input/output error.
+int OpenFailureCause(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return EISDIR;
+    const QString folder = TargetFolder(path);
+    if (info.exists() && !info.isWritable()) {
+        // On a read-only disk every file counts as not writable, whatever its permissions are; the
+        // disk is then the cause to name.
+        return DiskErrorAt(folder) == EROFS ? EROFS : EACCES;
+    }
+    return WriteFailureCauseAt(folder);
 }
 
 }  // namespace
@@ -208,7 +238,10 @@
 }
 
 // Returns 1 on success and -1 on failure. `error` may be null; it stays 0 when the picture is too
-// big for the format and gets a cause only when the file operations fail.
+// big for the format. Any other failure gives it the system's error number: ENOMEM when the memory
+// for a row cannot be had, EISDIR when `path` is a folder, EACCES when it is a file that may not be
+// written, and otherwise the reason of the disk that takes the bytes. The first two refusals, for
+// size and for memory, come before the file is opened and leave what lies at `path` as it was.
 int ImBmpWrite(const QString& path, const ImImage& image, int* error) {
     int ignored = 0;
     if (!error) error = &ignored;
@@ -228,6 +261,17 @@
     const uint64_t fileSize = dataOffset + stride * uint64_t(image.height);
     // The format counts its sizes in 32 bits.
     if (fileSize > 0xFFFFFFFFull) return -1;
+
+    // A single row of a very wide picture can take gigabytes, so its memory may not be there. It is
+    // asked for before the file is opened: opening truncates the file, and a failure here must not
+    // destroy an older picture under the same name.
+    std::vector<uint8_t> line;
+    try {
+        line.resize(size_t(stride));
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return -1;
+    }
 
     // Zero-filled, so header fields not set below, and the palette's black entry, are already
     // right.
@@ -263,14 +307,12 @@
     if (bpp == 1) pal[4] = pal[5] = pal[6] = 255;
 
     QFile f(path);
-    // QFile keeps no error number of the system: the disk tells why, when it is the cause.
-    const auto failed = [&] {
-        *error = WriteFailureCauseAt(QFileInfo(path).absolutePath());
+    // QFile keeps no error number of the system: what lies at the path tells why, or the disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = OpenFailureCause(path);
         return -1;
-    };
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+    }
     bool ok = f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) == qint64(head.size());
-    std::vector<uint8_t> line(stride, 0);
     const bool topDown = (image.color_space & kImTopDown) != 0;
     for (int32_t r = 0; ok && r < image.height; ++r) {
         // BMP rows run from the bottom up, as the planes do unless they are flagged top-down.
@@ -305,8 +347,15 @@
     if (!ok || f.error() != QFileDevice::NoError) {
         // The cause is taken before the partial file is removed, since removal frees space and
         // could hide a full disk.
-        failed();
+        *error = WriteFailureCauseAt(TargetFolder(path));
+        // Removing a symbolic link leaves the file behind it. The target is therefore resolved
+        // while the link exists, and the partial picture is removed there as well. A device at the
+        // end of a link is no picture of ours and stays.
+        const QFileInfo written(path);
+        const bool linked = written.isSymLink() && written.isFile();
+        const QString target = linked ? written.canonicalFilePath() : QString();
         QFile::remove(path);
+        if (!target.isEmpty()) QFile::remove(target);
         return -1;
     }
     return 1;
